bench_show prints the median time of each program and the ratio of those medians. When the ratio lands close to the 1.5 target, nothing shows whether the runs were steady or scattered. Let `bench_show --spread`, with or without a number of rounds, print the lowest, quartile, median and highest time of each program after the usual lines. It should print the same figures for the ratio within a round, and how many rounds exceeded the target. Report any other word beginning with `--` as an error. Without the option, output and exit status stay the same.

The benchmark reduces every measurement to two medians and their ratio. The times of all rounds are collected in `toolMs` and `floorMs`, but only the medians come out in the final `printf` calls. If the ratio prints as 1.48x or 1.52x, the reader cannot tell whether the tool really sits at that level or whether the two programs were disturbed by other work on the machine. The numbers that would answer this are already in memory when the program exits.

The ratio of medians also discards the pairing. The header comment says that each round starts both programs once and alternates which goes first, so the two times of one round are taken close together, under similar conditions. Dividing `t` by `f` within each round uses that design directly. I collect these quotients in a third vector beside the two existing ones, filled at the point where `t` and `f` are known to be valid.

The verdict stays on the ratio of medians. Switching the exit status to the paired ratio would change which runs pass, and nobody who runs the benchmark as a check asked for that. The new figures are there to help a person interpret the verdict, so they appear only on request and after the existing lines, just before the unchanged `return`.

The command line needs some care, because `main` currently passes `argv[1]` straight to `std::atoi`. The call `bench_show --spread 50` would therefore convert `--spread` to 0, raise it to 1 through `std::max`, and measure a single round without complaint. Looking only at `argv[1]` is no longer enough, so a small `parseOptions` walks over all the arguments. It takes the first word that does not start with `--` as the number of rounds, which lets the option stand before or after the number.

The existing forms keep their meaning. With no argument the count is 200, `bench_show 50` gives 50 rounds, and `bench_show 0` or `bench_show -5` still gives one round, because a single dash does not mark an option and the same `std::max(1, std::atoi(...))` is applied. Further plain words after the number are ignored, as they are today.

An unknown word starting with `--` is the one case that I change on purpose. Today `bench_show --spraed` runs one round and prints a ratio based on that single pair, which looks like a proper result. Once the program has a real option, a misspelling of it becomes likely, so `parseOptions` prints the unknown word and the usage on `stderr` and returns `std::nullopt`. `main` then returns 1, the same status as its other early failures.

For the figures I want the lowest value, the two quartiles, the median and the highest value. A mean with a standard deviation would be the obvious alternative, but process start times tend to have a long tail on the slow side, and one stalled run would dominate both numbers. Order statistics show such a run in the last column and leave the other columns almost untouched.

The median column in the new table must agree with the median that is already printed, or the output would contradict itself. `median` returns the element at `values.size() / 2`. The new `quantile` takes the element at `share * last + 0.5`, truncated, where `last` is the size minus one. For 200 values and a share of 0.5 that is 99.5 plus 0.5, so index 100, and `200 / 2` is also 100. For 5 values it is 2.5, truncated to 2, which again equals `5 / 2`. No interpolation is involved, so every figure in the table is a value that was really measured.

Take five rounds in which the tool needs 12, 12, 13, 14 and 30 ms and the floor needs 10 ms each time. The present lines print 13.00, 10.00 and a ratio of 1.30x, and the program exits with 0. With `--spread` the same lines come first, and the tool's row then reads 12.00, 12.00, 13.00, 14.00 and 30.00. The ratio row reads 1.20, 1.20, 1.30, 1.40 and 3.00, and the last line says that 1 of 5 rounds was above the target. The reader sees at once that one run was an outlier and that the rest were steady.

The small cases hold as well. The number of rounds is at least 1, so the vectors are not empty when `quantile` subtracts one from the size. With exactly one round, `last` is 0, every share selects index 0, and all five columns show the same value. The share 1 gives `last` plus 0.5, which truncates to `last`, so the highest column cannot read past the end.

`printSpread` takes its vector by value and sorts that copy, in the same way as `median` takes its argument. The three vectors in `main` therefore stay in round order. The count of rounds above the target uses `r > kTarget`, the exact opposite of the `ratio <= kTarget` test in the `return`, so a round that sits exactly on the target counts as meeting it in both places.

A test of this program can hardly pin down timings, but it can pin down the interface. `bench_show 3` should print only the present lines, `bench_show --spread 3` and `bench_show 3 --spread` should both run three rounds and add the table, and `bench_show --spraed` should fail with the usage on `stderr`. The median column should match the figures printed above it for both odd and even round counts. The header comment describes the usage and the output, so it has to mention the option too.

@@ -3,10 +3,14 @@
 // files and prints one line, measured side by side in one run. Each round
 // starts both once, alternating which goes first.
 //
-//   bench_show [rounds]
+//   bench_show [--spread] [rounds]
 //
 // Prints the median time of each in milliseconds and their ratio; exits
 // non-zero when the tool takes more than 1.5 times the floor.
+//
+// With --spread it also prints the lowest, quartile, median and highest time
+// of each, the same for the ratio within a round, and how many rounds were
+// above the target. The exit status still depends on the medians alone.
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,11 +66,60 @@
     return values[values.size() / 2];
 }
 
+// The value at the given share of the way through sorted values, from 0 for
+// the lowest to 1 for the highest; 0.5 picks the same one as median().
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// One row of the --spread table.
+void printSpread(const char *label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-34s", label);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %10.2f", quantile(values, share));
+    std::printf("\n");
+}
+
+struct Options
+{
+    int rounds = 200;
+    bool spread = false;
+};
+
+// Reads the command line, or reports an unknown option and returns nothing.
+// The first argument that is not an option is the number of rounds.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_show [--spread] [rounds]\n");
+            return std::nullopt;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     QTemporaryDir game;
     if (!game.isValid())
@@ -86,7 +141,7 @@
             return 1;
         }
     }
-    std::vector<double> toolMs, floorMs;
+    std::vector<double> toolMs, floorMs, ratios;
     for (int round = 0; round < rounds; ++round) {
         double t = 0, f = 0;
         if (round % 2) {
@@ -102,6 +157,7 @@
         }
         toolMs.push_back(t);
         floorMs.push_back(f);
+        ratios.push_back(t / f);
     }
 
     const double tm = median(toolMs), fm = median(floorMs);
@@ -110,5 +166,16 @@
     std::printf("%-34s %10.2f\n", "karvath-save show", tm);
     std::printf("%-34s %10.2f\n", "Qt Core floor", fm);
     std::printf("%-34s %9.2fx (target %.2fx)\n", "ratio", ratio, kTarget);
+    if (options->spread) {
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [](double r) { return r > kTarget; });
+        std::printf("\n%-34s %10s %10s %10s %10s %10s\n", "spread", "lowest", "25%", "median",
+                    "75%", "highest");
+        printSpread("karvath-save show, ms", toolMs);
+        printSpread("Qt Core floor, ms", floorMs);
+        printSpread("ratio within a round", ratios);
+        std::printf("%-34s %10d of %d\n", "rounds above the target", static_cast<int>(above),
+                    rounds);
+    }
     return ratio <= kTarget ? 0 : 1;
 }
